The right-to-left coupon, CCouponIsrael16, is tested only through the areas it invalidates, never through what it paints. A sign box drawn on the wrong side of its column would therefore go unnoticed, and a player would hand in a wrong coupon. Please add tests that fix where its boxes appear on screen and where its marks land in raster and vector printing. They should also check that the column highlight picks the right boxes, that repainted columns and rows match the printed marks, and that a new page repaints the highlighted column.

The tests for CCouponIsrael16 call InvalidateColumn(1) and InvalidateRow(3) and compare the recorded areas with numbers. The recorder in that block is never painted, so its boxes list stays empty. The comment above it says that the three boxes run leftward from the column's x, yet no assertion there looks at a box. The statement about the painter is taken on trust.

This matters because the repaint code and the painter are probably separate pieces of code that read the same layout values. If the painter stepped to the right by mistake, the N of column 0 would be drawn at 151.5 mm instead of 143.5 mm. InvalidateColumn(1) could still report 126.9 to 138.9 mm, and the present expectations would still hold. On paper the marks would sit in the wrong boxes.

The geometry I need already follows from the present expectations. Column 0 has its x at 147.5 mm, each next column lies 12.6 mm further left, and the column area reaches 8 mm to the left of the x and 4 mm to the right. That gives boxes 4 mm wide with a step of 4 mm leftward. The row expectation adds a first row at 18 mm and a row pitch of 4.5 mm. I put the horizontal part into one small function, IsraelBoxX, because three tests use it and repeated arithmetic with two minus signs is easy to get wrong.

The main addition is a test that paints the coupon. On screen I look only at the first three recorded boxes, which belong to match 0 of column 0 in the order 1, N, 2. They should be at 147.5, 143.5 and 139.5 mm, all at y 18. I do not compare picture numbers, since I have no firm values for this coupon and the positions are what is in question.

For paper I fill two columns with one sign per match, so that each cell leaves exactly one mark. Column 0 holds 1, N, 2 and column 1 holds 2, 1, N. The marks are recorded by match and then by column, so the second mark is the 2 of match 0 in column 1, at 126.9 mm. The third is the N of match 1 in column 0, at 143.5 mm and y 22.5. Giving the two columns different signs means that swapped columns or mirrored signs cannot cancel out.

Raster marks are recorded through DrawBox and vector marks through DrawCross. I collect both lists into one list of points and run the same expectations for both modes. The size is asserted first, so a mode that produced marks through both routes, or through neither, fails before any position is read.

The highlight deserves its own case, because which cells are shown and where they lie are different questions. With column 3 highlighted on screen, the recorded boxes should lie between 101.7 and 109.7 mm, which are the positions of its 2 and its 1. The bounds are reversed compared with a left-to-right column, where the 1 has the smallest x. I also check the count as three boxes per painted row, and take the number of rows from the smaller of GetRows and GetNbMatch. That avoids writing a row count into the test that I would only be guessing from the class name.

For the repaint checks I want to compare against real marks instead of more literal numbers. A second recorder prints three columns of five matches in raster mode and I keep its fifteen boxes. The index of a mark then gives its column as i % 3 and its match as i / 3. I use a separate recorder so that the one being invalidated keeps its screen style and the present expectations run under the same conditions as today.

After InvalidateColumn(1), a mark should be covered exactly when its column is 1. I test the middle of each box, because neighbouring boxes and areas can share an edge and Repaints counts edges as inside. The nearest foreign marks are the 2 of column 0, whose middle is at 141.5 mm, and the 1 of column 2, whose middle is at 124.3 mm. Both are clearly outside 126.9 to 138.9 mm. After InvalidateRow(3), only the marks of match 3 should be covered.

The same marks also show whether moving the highlight works. Going from column 0 to column 2 has to repaint both of those and leave column 1 alone. The area list is cleared after the highlight mode is set, otherwise areas recorded by that call could hide a missing repaint of column 0.

The last case concerns a new page. The present test ends with an Italian coupon whose column lies to the right of its x. For the right-to-left coupon I highlight column 2, clear the list and go to page 1. I then look at two points at y 30, in the middle of the 1 and in the middle of the 2 of that column. The second point lies left of the column's x, so an area built in the left-to-right manner would miss it. I do not claim that other columns stay untouched, because the caption is repainted as well and I have no firm position for it on this coupon.

I considered checking pixels of a plain coupon instead, but that would depend on the cross picture and, in vector mode, on the font. The recorder gives millimetres directly, and a tolerance of 1e-9 absorbs the rounding from repeated steps of 12.6. The existing assertions stay as they are, and the program itself needs no change. The new expectations rest on the common painter treating this layout like the others, which is what the coupon hierarchy suggests.

@@ -18,6 +18,10 @@
 #include "ui/bitmaps.h"
 
 namespace {
+
+// The x of a sign box (0 = 1, 1 = N, 2 = 2) on the coupon read from right to left: column 0 starts
+// at 147.5 mm, each next column lies 12.6 mm further left and each next sign 4 mm further left.
+double IsraelBoxX(int column, int sign) { return 147.5 - column * 12.6 - sign * 4; }
 
 // The match count and scaleX/scaleY are global. Resetting them before and after keeps a count of 7
 // or a scale of 8 from reaching another test.
@@ -92,6 +96,43 @@
     ASSERT_EQ(coupon.crosses.size(), 3u);
     EXPECT_DOUBLE_EQ(coupon.crosses[1].x, 42.5 + 3.5);
     EXPECT_DOUBLE_EQ(coupon.crosses[1].y, 35 + 4.384);
+}
+
+// On a coupon read from right to left the 1 is the rightmost box of its cell, and column 1 lies to
+// the left of column 0.
+TEST_F(CouponTest, RightToLeftCouponRunsLeftwardOnScreenAndOnPaper) {
+    CRecorder<CCouponIsrael16> coupon;
+    // One sign per cell, different in the two columns, so that a mix-up of either cannot hide.
+    coupon.GetGrid(0) = MakeGrid({SIGN_1, SIGN_N, SIGN_2});
+    coupon.GetGrid(1) = MakeGrid({SIGN_2, SIGN_1, SIGN_N});
+    coupon.Paint();
+    // The first three boxes are those of match 0 in column 0, ticked or not.
+    ASSERT_GE(coupon.boxes.size(), 3u);
+    for (int sign = 0; sign < 3; ++sign) {
+        const auto& box = coupon.boxes[static_cast<size_t>(sign)];
+        EXPECT_NEAR(box.x, IsraelBoxX(0, sign), 1e-9) << sign;
+        EXPECT_NEAR(box.y, 18, 1e-9) << sign;
+    }
+
+    struct Mark {
+        int column, match, sign;
+    };
+    const Mark marks[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {1, 1, 0}, {0, 2, 2}, {1, 2, 1}};
+    for (int mode : {CPrintSettings::kDriverRaster, CPrintSettings::kDriverVector}) {
+        CPrintSettings paper;
+        paper.driverMode = mode;
+        coupon.SetStyle(&paper);
+        coupon.Paint();
+        // Raster marks arrive as boxes and vector marks as crosses, at the same places.
+        std::vector<QPointF> points;
+        for (const auto& b : coupon.boxes) points.push_back(QPointF(b.x, b.y));
+        for (const auto& c : coupon.crosses) points.push_back(QPointF(c.x, c.y));
+        ASSERT_EQ(points.size(), std::size(marks)) << mode;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), IsraelBoxX(marks[i].column, marks[i].sign), 1e-9) << mode << ' ' << i;
+            EXPECT_NEAR(points[i].y(), 18 + marks[i].match * 4.5, 1e-9) << mode << ' ' << i;
+        }
+    }
 }
 
 // With printCross at 0 the per-cell hook is skipped too, in all three driver modes, the screen
@@ -177,6 +218,17 @@
     EXPECT_EQ(coupon.boxes.size(), 3u * 8);
     for (const auto& b : coupon.boxes) EXPECT_NEAR(b.y, 25.5 + 5 * 5, 1e-9);
 
+    // From right to left, column 3 has its 1 at 109.7 mm and its 2 at 101.7 mm.
+    CRecorder<CCouponIsrael16> israel;
+    israel.SetHighlightMode(CDrawingSurface::kHighlightColumn);
+    israel.SetCurrentColumn(3);
+    israel.Paint();
+    EXPECT_EQ(israel.boxes.size(), static_cast<size_t>(3 * std::min<int>(israel.GetRows(), GetNbMatch())));
+    for (const auto& b : israel.boxes) {
+        EXPECT_LE(b.x, IsraelBoxX(3, 0) + 1e-9);
+        EXPECT_GE(b.x, IsraelBoxX(3, 2) - 1e-9);
+    }
+
     // Printing draws every cell whatever the highlight.
     coupon.GetGrid(0) = MakeGrid({SIGN_1, SIGN_1, SIGN_1, SIGN_1, SIGN_1, SIGN_1, SIGN_1, SIGN_1, SIGN_1, SIGN_1,
                                   SIGN_1, SIGN_1, SIGN_1, SIGN_1});
@@ -308,17 +360,38 @@
 
     // Right to left: the three boxes run leftward from the column's x.
     CRecorder<CCouponIsrael16> israel;
+    // Another such coupon prints one mark per cell in columns 0 to 2, by match and then by column:
+    // mark i belongs to column i % 3 and match i / 3.
+    CRecorder<CCouponIsrael16> printed;
+    for (int c = 0; c < 3; ++c) printed.GetGrid(c) = MakeGrid({SIGN_1, SIGN_N, SIGN_2, SIGN_1, SIGN_2});
+    CPrintSettings raster;
+    raster.driverMode = CPrintSettings::kDriverRaster;
+    printed.SetStyle(&raster);
+    printed.Paint();
+    const auto& marks = printed.boxes;
+    ASSERT_EQ(marks.size(), 15u);
+    // The middle of a mark is tested, as neighbours may share an edge.
+    auto repainted = [&](size_t i) {
+        return israel.Repaints(marks[i].x + marks[i].w / 2, marks[i].y + marks[i].h / 2);
+    };
     // Column 1 has its x at 134.9 mm, so its area runs from 126.9 to 138.9 mm.
     israel.InvalidateColumn(1);
     ASSERT_EQ(israel.areas.size(), 1u);
     EXPECT_NEAR(israel.areas[0].left, 147.5 - 12.6 - 8, 1e-9);
     EXPECT_NEAR(israel.areas[0].right, 147.5 - 12.6 + 4, 1e-9);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(repainted(i), i % 3 == 1) << i;
     israel.Clear();
     israel.InvalidateRow(3);
     ASSERT_EQ(israel.areas.size(), 1u);
     EXPECT_NEAR(israel.areas[0].left, 147.5 - 9 * 12.6 - 8, 1e-9);
     EXPECT_NEAR(israel.areas[0].right, 147.5 + 4, 1e-9);
     EXPECT_NEAR(israel.areas[0].top, 18 + 3 * 4.5, 1e-9);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(repainted(i), i / 3 == 3) << i;
+    // Moving the highlight from column 0 to column 2 leaves column 1 alone.
+    israel.SetHighlightMode(CDrawingSurface::kHighlightColumn);
+    israel.Clear();
+    israel.SetCurrentColumn(2);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(repainted(i), i % 3 != 1) << i;
 
     // Changing the highlighted column repaints the old and the new column, where they really lie.
     CRecorder<CCouponGermany1> german;  // columns at 11.75, 38.5, 53.75, 80.5, ...
@@ -353,6 +426,15 @@
     // Setting the page already shown must repaint nothing.
     italy.SetCurrentPage(1);
     EXPECT_TRUE(italy.areas.empty());
+
+    // From right to left the highlighted column is repainted from its 1 to its 2, further left.
+    CRecorder<CCouponIsrael16> israel;
+    israel.SetHighlightMode(CDrawingSurface::kHighlightColumn);
+    israel.SetCurrentColumn(2);
+    israel.Clear();
+    israel.SetCurrentPage(1);
+    EXPECT_TRUE(israel.Repaints(IsraelBoxX(2, 0) + 2, 30));
+    EXPECT_TRUE(israel.Repaints(IsraelBoxX(2, 2) + 2, 30));
 }
 
 // Pixels: the boxes are the pictures' top left part at the surface's scale, never more than
